On curves of degree 1 or more whose final knots repeat so that knot(n) equals knot(n + 1), evaluating the point or a derivative at the end yields NaN, although such knots are valid. The end should give the values the curve approaches, so that advance_u can also step backward from there. If start and end coincide, return the last control point and zero derivatives. Keep degree 0 results unchanged.

Both evaluate overloads clamp u, take a span from find_span and compute basis functions for that span. The documented contract of find_span is that it returns n at the curve's end. That span runs from knot(n) to knot(n + 1), and the record format only asks for knots that never decrease, so the two may be equal. The algorithm named in the comment, A2.2, divides by knot differences taken around the span. For an empty span of degree 1 or more, the first of these differences is 0, and the division leads to NaN in the point. The derivative overload has the same problem because it passes the same span to find_derivative_basis_functions.

Take degree 1 with n = 2, knots 0, 0, 1, 1, 1 and points at x = 0, 4 and 8. At u = 1 the present code uses span 2, whose two knots are both 1. It computes 1 / 0 and then multiplies the infinity by 0, so the x coordinate is NaN. With the change, evaluation moves down to span 1, which runs from 0 to 1. The weights there are 0 and 1, the point is x = 4, and the first derivative is x = 4. Those are the values the curve approaches from below, since u = 0.75 gives x = 3.

I considered making find_span itself skip empty spans, but its documented result at the end is n, and other code may rely on that. Rejecting such knots in check would refuse records that the format allows. Treating a division by zero as 0 would avoid the NaN, but the weights would sum to 0 and the end point would land at the origin. A small file-local helper that both overloads share avoids all three problems. It starts from find_span and steps down while the two knots of the span are equal. For u inside the range, find_span already returns a span with some width, so the loop does nothing there.

Two cases need their own answer. If start and end coincide, no span from the degree up to n has any width, and the helper returns -1. With degree 1, n = 1 and four knots of 2, the point is NaN today; it becomes point(1), and the first derivative becomes the zero vector because such a curve does not move. Degree 0 involves no division, so the helper returns its span untouched and the end still gives the same control point.

advance_u takes its step from the tangent at u, so a backward step from a repeated end should now succeed where a NaN tangent probably makes it fail today. A test should pin down the point and first derivative at the end of the first example, a backward advance_u from there, and the coinciding range. It should also check that find_span still returns n at the end, and that a degree 0 curve with a repeated last knot still evaluates to its last control point.

@@ -167,12 +167,32 @@
     }
 }
 
+// The span to evaluate a clamped u in, or -1 when the curve's start and end coincide. At the end
+// find_span gives n, but with knot(n) equal to knot(n + 1) that span is empty and its basis
+// functions would divide by its zero width. The nearest span below it that has a width ends at
+// the same parameter, so it gives the values the curve approaches there.
+static int evaluationSpan(const NURBS& curve, float u) {
+    int span = curve.find_span(u);
+    const int first = curve.degree();
+    // Degree 0 divides by no width, so an empty span does it no harm.
+    if (first == 0)
+        return span;
+    while (span >= first && curve.knot(span) == curve.knot(span + 1))
+        span--;
+    return span >= first ? span : -1;
+}
+
 void NURBS::evaluate(float u, xVec3& out) const {
     out = {0.0f, 0.0f, 0.0f};
     if (p < 0)
         return;
     u = clampU(u);
-    const int span = find_span(u);
+    const int span = evaluationSpan(*this, u);
+    if (span < 0) {
+        // The whole curve is one parameter value: it rests on its last control point.
+        out = point(n);
+        return;
+    }
     // The NURBS Book's A2.2.
     float N[MAX_DEGREE + 1];
     float left[MAX_DEGREE + 1];
@@ -203,7 +223,10 @@
         return out;
     }
     u = clampU(u);
-    const int span = find_span(u);
+    const int span = evaluationSpan(*this, u);
+    // A curve whose start and end coincide does not move, so its derivatives are zero.
+    if (span < 0)
+        return out;
     float ders[MAX_DEGREE + 1][5];
     find_derivative_basis_functions(u, span, d, ders);
     for (int i = 0; i <= p; i++)
